When a session record is valid JSON but has a bad or missing field, the decoding error describes only the field. It does not say which session the record belongs to, so with several session files the message alone does not help find the broken one. The error should name the session whenever the record carries a usable id. The exception type and the rules for accepting records should stay as they are.

sessionFromJson checks that the value is an object and then fills a Session field by field with the json_field helpers. These helpers receive the record and a key, and they throw DecodingError when a value has the wrong type. Nothing in the function catches that error, so it reaches the caller with whatever text the helper gave it. The helper has no reason to mention the session, although the id usually sits in the same record. SessionStore.cpp decodes stored bytes through decodeSession, which goes through sessionFromJson, so the missing context matters most when one file among many is damaged.

I want to add the context in one place, around the whole decoding step. Passing the id into each helper call would touch every field, and it would still miss errors raised in nested parts such as the origin, unless their decoders changed too. So the field-by-field body becomes an internal function, decodeFields, and sessionFromJson keeps its name and signature and wraps it. On a DecodingError it looks up the id and throws a new DecodingError with the session in front of the former text. Wrapping here rather than in decodeSession also covers callers that already hold parsed JSON.

The id has to be read from the raw JSON, because the partly filled Session is gone once the exception leaves decodeFields. The record may not even be an object, but nlohmann's find returns end() for such a value, so the lookup is safe. A missing id, an id that is not a string and an empty id all count as unusable, and in those cases the original exception is rethrown untouched. I write the id as a JSON string, so a quote or a line break in it is escaped and the message stays on one line as far as the id is concerned. Dumping with the replace handler matters too: the default handler throws a different exception type on invalid UTF-8, which would hide the real error.

Take a record that is otherwise good, with id "a1" and the number 7 as its headline. Today optionalString throws, and its message leaves sessionFromJson unchanged. With the wrapper, the same message arrives with `session "a1": ` in front of it. If the id itself is the number 12, requiredString fails on it, there is no usable id, and the message is the same as today. A good record returns from decodeFields directly and gives the same Session.

The visible difference is the text from what(), so any code that compares the complete message would notice; I still have to check that none does. A test should pin down that the message for the "a1" record contains the id, that a failure inside the nested origin gets the same prefix, and that a record with a missing or non-string id still throws DecodingError. An id containing a line break is worth one more case, to fix the escaping.

@@ -162,7 +162,21 @@
     return object;
 }
 
-Session sessionFromJson(const Json& json)
+namespace {
+
+// The record's id as a quoted and escaped JSON string, for error messages. Gives nothing when the
+// record is no object or its id is missing, empty or not a string.
+std::optional<std::string> quotedId(const Json& json)
+{
+    const auto it = json.find("id");
+    if (it == json.end() || !it->is_string()) return std::nullopt;
+    if (it->get_ref<const std::string&>().empty()) return std::nullopt;
+    // Invalid UTF-8 is replaced, since the default handler would throw an error of its own.
+    return it->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reads the record field by field; its errors speak of the field alone.
+Session decodeFields(const Json& json)
 {
     using namespace json_field;
     expectObject(json, "session");
@@ -203,6 +217,21 @@
     return s;
 }
 
+} // namespace
+
+// Puts the session's id in front of a decoding error, so that the message tells which record is
+// bad. Without a usable id the error passes through as it is.
+Session sessionFromJson(const Json& json)
+{
+    try {
+        return decodeFields(json);
+    } catch (const DecodingError& error) {
+        const auto id = quotedId(json);
+        if (!id) throw;
+        throw DecodingError("session " + *id + ": " + error.what());
+    }
+}
+
 // The pretty-printed JSON ends with a newline, and decodeSession reads these bytes back through
 // sessionFromJson.
 std::string encodeSession(const Session& session) { return encodePretty(toJson(session)) + "\n"; }
